Loading a picture moves its bytes through buffers it does not need. A member that is already in memory is wrapped in a stdio stream so that libjpeg can read it back in pieces, and each decoded row lands in a private row buffer before it is copied to the destination. The stream can also fail to open, and a member that was read correctly then counts as failed. Please have members decoded directly from memory and whole rows written directly to the destination. Decoding from a FILE, truncation at the capacity and the reported values should stay as they are.

load_picture allocates a block with malloc, has the archive copy the member into it, and then calls fmemopen on that block. The only purpose of the stream is to satisfy decode_jpeg, which takes a FILE* and hands it to jpeg_stdio_src. The compressed bytes are therefore already contiguous in memory, yet they are read back through stdio into libjpeg's own input buffer before decoding.

The output side has a similar detour. decode_jpeg allocates a one-row array with alloc_sarray, lets jpeg_read_scanlines fill it, and copies the row to destination + written with memcpy. The row array is needed only when the destination ends in the middle of a row. In every other case the destination has room for the whole row, and libjpeg could write there itself.

The stream also adds a failure that has nothing to do with the picture. result becomes 1 only inside the fmemopen branch, so if the stream cannot be opened, load_picture returns 0 even though read_member succeeded. The header documents 0 as a member that is missing, empty or unreadable, and none of those is true here. report->read also stays false, because it is set inside the same branch. fmemopen is a POSIX function too, whereas the rest of the decoding path needs only libjpeg and the standard library.

libjpeg already has the right tool, jpeg_mem_src, which reads from a caller's block without copying it. The block must outlive the decoding, and it does: load_picture frees data only after the decoder has returned. The size fits as well, since it is a uint32_t and unsigned long holds at least 32 bits.

decode_jpeg has to keep its signature, because the JPEG fuzzer calls it with a FILE*. I do not want a second decoder beside it, since the error handling, the memory limit and the size refusal would then exist twice and could drift apart. Instead the body becomes an internal decode_input that takes a small JpegInput, holding either an open file or a pointer with a size. decode_jpeg becomes a thin wrapper for the file case, and load_picture calls decode_input with the memory case. The choice between jpeg_stdio_src and jpeg_mem_src is then made in one place, attach_input, at the point where jpeg_stdio_src is called today. max_memory_to_use is still set just before it, and jpeg_read_header still follows.

I considered making the memory form the only one and having decode_jpeg read its whole file first. That would add an allocation and a new failure to a function that has neither today, and it would need its own answer for very large files. Keeping both libjpeg sources is less code and leaves the FILE path reading as it does now.

For the rows, I move the loop into read_rows. On each pass it computes the room left in the destination. If the row fits, jpeg_read_scanlines receives destination + written directly. If only part of it fits, a temporary row is allocated from the image pool, the row is decoded there, and only the bytes that fit are copied. That branch can run at most once per picture, because it fills the destination, so the allocation does not repeat. An ordinary picture never needs the extra row at all.

Take a picture of 8 by 2 pixels, so that row_size is 24 and the full output is 48 bytes. With a capacity of 100, the present loop decodes both rows into the row array and copies 24 bytes twice. In the new loop, libjpeg writes the first row at offset 0 and the second at offset 24, with no memcpy. report->bytes is 48 both ways, and decoding finishes normally.

With a capacity of 30, the first row fits and 6 bytes remain for the second. Today n becomes 6, written reaches 30, and the loop ends because both rows have been read, so jpeg_finish_decompress still runs and clean can become true. read_rows sends the second row through the temporary row, copies 6 bytes, and returns true, so the same finish and the same clean value follow. With a capacity of 24, the second pass finds no room. Today the decoder is destroyed without finishing, and clean stays false; read_rows returns false, which skips the finish in the same way. A capacity of 0 takes that path before any row is read.

The subtle point is an error in the middle of a picture. At present a row reaches the destination only after jpeg_read_scanlines has returned, so a longjmp cannot leave half a row behind. With direct writes, this depends on libjpeg decoding its compressed data into internal buffers before it converts a row for output. It does work in that order, so an error from corrupt data is raised before the output row is touched. The rows already decoded stay, and written is advanced only after a successful read.

Truncated members should also behave as before. Both libjpeg sources respond to the end of the data with a warning and a made-up end-of-image marker, so a cut picture still decodes to the end with grey and still counts as not clean. Damage in the middle of a picture needs more care. Some libjpeg builds choose a faster Huffman loop when enough input is buffered, and a memory source always has the whole remainder buffered. The number of warnings for such a file could therefore differ, and that should be checked against the library in use.

The setjmp rules get slightly easier to follow. written is now a local variable of the frame that calls setjmp and carries a comment saying that it is not read after a longjmp. Inside read_rows it belongs to a frame that the jump simply abandons, so the comment is no longer needed. Everything in the abandoned frames is a plain value or a pointer, and the temporary row belongs to libjpeg's image pool, so jpeg_destroy_decompress still releases it.

In load_picture, the successful read now leads straight to report->read = true, the decoding, and a result of 1. The only difference a caller can notice is that a member which was read correctly can no longer give 0 because a stream failed to open. The comment at the top of the file should also say that decoding happens in place and that rows go to the destination, since that is now the point of the design.

A test should decode the same JPEG through decode_jpeg from a file and through load_picture from an archive, and require identical bytes and identical report fields. It should use capacities that end exactly on a row, inside a middle row, inside the last row and at zero, with guard bytes after the capacity to show that direct writes never pass it. One member cut short in its image data and one with a damaged header would cover the two quiet failure paths.

@@ -1,5 +1,6 @@
-// Picture loading: members are read from the archive into memory and decoded
-// from there with libjpeg, then packed into their picture buffers.
+// Picture loading: members are read from the archive into memory, where
+// libjpeg decodes them in place and writes the rows straight to their
+// destination; the pictures are then packed into their picture buffers.
 #include <csetjmp>
 #include <cstdio>
 
@@ -36,6 +37,60 @@
         return_on_error(info);
 }
 
+// The JPEG bytes to decode: an open file, or `size` bytes at `data` when
+// `file` is null. The bytes must stay in place until decoding has ended.
+struct JpegInput {
+    FILE* file;
+    uint8_t* data;
+    size_t size;
+};
+
+// libjpeg reads the memory where it lies. Both sources treat a premature end
+// alike: a warning, then an end-of-image marker made up by libjpeg.
+void attach_input(j_decompress_ptr info, const JpegInput& input)
+{
+    if (input.file)
+        jpeg_stdio_src(info, input.file);
+    else
+        jpeg_mem_src(info, input.data, static_cast<unsigned long>(input.size));
+}
+
+void read_row(j_decompress_ptr info, uint8_t* row)
+{
+    JSAMPROW rows[1] = {row};
+    jpeg_read_scanlines(info, rows, 1);
+}
+
+// Decodes the rows back to back into `destination`. libjpeg writes each row
+// that fits there itself; a row cut by the capacity is decoded aside and only
+// its first bytes are copied. False when the destination was full before the
+// last row: the remaining rows are dropped.
+bool read_rows(j_decompress_ptr info, uint8_t* destination, size_t capacity,
+               PictureDecode* report)
+{
+    const size_t row_size = size_t(info->output_width) * size_t(info->output_components);
+    size_t written = 0;
+    while (info->output_scanline < info->output_height) {
+        const size_t room = capacity - written;
+        if (room == 0)
+            return false;
+        if (row_size <= room) {
+            read_row(info, destination + written);
+            written += row_size;
+        } else {
+            // At most once per picture: this fills the destination.
+            JSAMPARRAY cut = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                        JPOOL_IMAGE, JDIMENSION(row_size), 1);
+            read_row(info, cut[0]);
+            std::memcpy(destination + written, cut[0], room);
+            written = capacity;
+        }
+        if (report)
+            report->bytes = written;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool picture_output_fits(uint32_t width, uint32_t height, uint32_t components)
@@ -44,15 +99,18 @@
     return bytes != 0 && bytes <= picture_scratch_size;
 }
 
-void decode_jpeg(FILE* file, uint8_t* destination, size_t capacity, long memory_limit,
-                 PictureDecode* report)
+namespace {
+
+// The decoder behind decode_jpeg and load_picture, which differ only in where
+// the JPEG bytes come from.
+void decode_input(const JpegInput& input, uint8_t* destination, size_t capacity,
+                  long memory_limit, PictureDecode* report)
 {
     jpeg_decompress_struct info;
     QuietErrorManager errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = return_on_error;
     errors.manager.output_message = ignore_message;
-    size_t written = 0;  // not read after a longjmp
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return;
@@ -64,7 +122,7 @@
     // Bounds every buffer libjpeg sizes from the header, a progressive
     // picture's whole-image coefficients among them: past it, decoding fails.
     info.mem->max_memory_to_use = memory_limit;
-    jpeg_stdio_src(&info, file);
+    attach_input(&info, input);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;  // greyscale members decode to triples too
     jpeg_calc_output_dimensions(&info);
@@ -78,27 +136,20 @@
         return;
     }
     jpeg_start_decompress(&info);
-    const size_t row_size = size_t(info.output_width) * size_t(info.output_components);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               JDIMENSION(row_size), 1);
-    while (info.output_scanline < info.output_height) {
-        if (written >= capacity) {
-            // The destination is full: the remaining rows are dropped.
-            jpeg_destroy_decompress(&info);
-            return;
-        }
-        jpeg_read_scanlines(&info, row, 1);
-        const size_t room = capacity - written;
-        const size_t n = row_size < room ? row_size : room;
-        std::memcpy(destination + written, row[0], n);
-        written += n;
+    if (read_rows(&info, destination, capacity, report)) {
+        jpeg_finish_decompress(&info);
         if (report)
-            report->bytes = written;
-    }
-    jpeg_finish_decompress(&info);
-    if (report)
-        report->clean = errors.manager.num_warnings == 0;
+            report->clean = errors.manager.num_warnings == 0;
+    }
     jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+void decode_jpeg(FILE* file, uint8_t* destination, size_t capacity, long memory_limit,
+                 PictureDecode* report)
+{
+    decode_input(JpegInput{file, nullptr, 0}, destination, capacity, memory_limit, report);
 }
 
 int load_picture(ArchiveReader& archive, const char* member, uint8_t* destination, size_t capacity,
@@ -116,13 +167,11 @@
         return 0;
     int result = 0;
     if (archive.read_member(member, data, size)) {
-        if (FILE* file = fmemopen(data, size, "rb")) {
-            if (report)
-                report->read = true;
-            decode_jpeg(file, destination, capacity, picture_decoder_memory, report);
-            std::fclose(file);
-            result = 1;
-        }
+        if (report)
+            report->read = true;
+        decode_input(JpegInput{nullptr, data, size}, destination, capacity,
+                     picture_decoder_memory, report);
+        result = 1;
     }
     std::free(data);
     return result;
